The channel-mixer tests barely check the mixer's main data, the 4 by 5 matrix. After OK, five of the twenty stored numbers are compared, so a cell stored in the wrong place can go unnoticed. The preview test looks at the post-processing settings and ignores the matrix and output layout. Several combinations of input channels and output count have no case, and only the single-output layout is picked by hand and stored. Please cover the whole matrix, the preview and the missing layouts. The mixer tests should also share one setup, as the binarisation tests do, without losing any existing check.

The mixer edits a `tag_CHMIXPRM`: an output count in `ChNumOut` and twenty doubles in `Mix[4][5]`. The tests should therefore show that those twenty numbers reach the right cells and come back from them, and that the output layout comes back with them. The present checks cover that only in part.

The fallback test fills the matrix with `r * 10 + j + 0.5`, which gives every place its own number. After OK, though, it compares only `Mix[0][0]`, `Mix[1][4]`, `Mix[3][3]`, `Mix[2][2]` and `Mix[2][1]`. The first four are places the test itself disturbs, so `Mix[2][1]` is the only untouched cell that is checked. The other fifteen places could hold anything.

A concrete failure shows the gap. Suppose the read step swapped the cells in row 0, column 1 and row 1, column 0. The record starts with 1.5 in the first place and 10.5 in the second, and would come back with 10.5 and 1.5. The five present comparisons do not look at either place, so the test passes. Comparing the whole record reports row 0, column 1 as 10.5 where 1.5 is wanted, and row 1, column 0 the other way round.

The preview has a similar hole. The present callback calls `GetParams` into both `seen` and `record`, but the assertions afterwards concern only `seen.PostProc`. A preview button that read the post-processing frame but not the cells would satisfy them. The document works from the record it gets at the preview, so the matrix needs checking at that moment too.

The layout table has five pairs with a valid output count, out of the nine that one, three or four inputs and one, three or four outputs allow. The missing pairs are four inputs to one output, three to four, one to three and one to four. These are all pairs in which the input and output counts differ, so they help show whether a row count has been confused with a column count. With one input and four outputs, for instance, all four rows are live, but in each of them only columns 0 and 4 are enabled.

An output count that names no layout falls back to the input's channel count. The table has this for three inputs with count 0 and for one input with count 7. Four inputs with count 0 complete the rule, and item 2 with C,M,Y,K outputs is what follows from it. The comment above the table describes count 0 as falling back to three channels, which would be wrong once the four-input case stands beside it, so it has to state the general rule.

Before widening the checks I want one setup. The binarisation tests use `ShownMono`, a thin struct over the `ShownDialog` helper, which supplies the owner, the message recorder, the previewed records and `Read()`. Most mixer tests build an owner and a dialog by hand instead, and the equation test spells out the whole template type. `ShownDialog` already forwards extra `SetParams` arguments, and the equation test relies on this to pass the channel count. So a `ShownMixer` struct fits without touching the helper. It takes the common block as a defaulted last parameter, because the post-processing test sets `DoABSPost` before the dialog is shown.

I considered leaving the hand-built setup and only adding assertions to it. That would repeat the preview callback and the matrix loop in each new test. A googletest fixture class would be another route, but the dialog needs different arguments in each case, and the file already answers that with a struct constructed inside the test body. Following `ShownMono` keeps both halves of the file alike.

Four small helpers carry the checks that more than one test needs. `NumberedMix` builds the distinct-valued record, `ExpectSameMix` compares the output count and all twenty numbers, `Joined` turns four labels into one string, and `ExpectEditable` applies the existing rule about live rows and columns. The label and enabled-state logic is the code now inside the layout loop, so its checks do not weaken by moving. `ExpectSameMix` names the row and column on failure, which matters when twenty comparisons share one source line.

In the fallback test, the expected record starts from `NumberedMix(1)`, because OK stores the single-output layout. Its four exceptions are then written in: 1 at [0][0] and [3][3], 0 at [1][4] and -0.25 at [2][2]. This keeps each of the present comparisons, including 21.5 at [2][1], and covers the remaining places as well. The check that the layout stays at 3 until the read step also remains, as does the one that no message box appears.

The new layout test uses four inputs and starts each pick from a different stored layout: from four outputs to item 0, from one to item 1, and from three to item 2. Both shrinking and growing are therefore exercised, and a stale label from the previous layout would show. Picking item 0 after C,M,Y,K must give "o,,,", one live row and, after OK, a `ChNumOut` of 1. The whole numbered matrix must still be stored, since disabled cells are read too.

The new preview test gives each cell the value `-(r + 1 + j * 0.25)`, so row 2, column 3 becomes -3.75. The starting value there is 23.5, which means that a stale record cannot pass by accident. All these numbers are exact multiples of a quarter and print in a few digits, so exact comparison is safe. Adding 1 to the row also keeps negative zero out of the first cell. The test picks item 1, expects no preview until `Button2` is clicked, and then expects exactly one previewed record with `ChNumOut` 3 and those twenty numbers. That picking a layout sends no preview by itself is probably safe to rely on, because the present fallback test already shows that the pick runs no read step, and auto-preview is off here.

The object-name test checks two of the twenty cells. The header states the rule as column first, then row, so a loop can build each name and compare the result with `Cell[r][j]`. I keep the two literal examples, because they make the order readable and do not depend on the loop being right.

I deliberately leave one fallback question alone. The tests show that unreadable cells at [0][0] and [3][3] become 1, but both lie on the diagonal, so they do not say what an emptied off-diagonal weight becomes. I would have to guess, and the wanted outcome does not call for it. The dialog itself stays as it is, and each new expectation rests on the header or on behaviour the present tests already establish. The new table pairs and the two larger picks are inferences from those rules, so they are the ones to watch on the first run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "message_recorder.h"
 #include "mvdialogs/chmixerdlg.h"
@@ -41,6 +42,48 @@
 struct ShownMono : mvtest::ShownDialog<TMonoOptDlg, tag_MONOPRM> {
   ShownMono(int autoPreview, tag_MONOPRM r) : ShownDialog(Common(autoPreview), r) {}
 };
+
+// ShownMixer does the same for the channel mixer, whose SetParams also takes the channel count of
+// the image. The common block is a parameter for the test that sets more than Common() does.
+struct ShownMixer : mvtest::ShownDialog<TChMixerOptDlg, tag_CHMIXPRM> {
+  ShownMixer(int32_t channels, tag_CHMIXPRM r, tag_OPTCOMMON c = Common())
+      : ShownDialog(c, r, channels) {}
+};
+
+// NumberedMix gives every place of the matrix a number of its own, so a value stored in the wrong
+// place, or not stored at all, fails the comparison.
+tag_CHMIXPRM NumberedMix(int chNumOut) {
+  tag_CHMIXPRM m{};
+  m.ChNumOut = chNumOut;
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j) m.Mix[r][j] = r * 10 + j + 0.5;
+  return m;
+}
+
+// Compares the output count and all twenty numbers of two mixer records.
+void ExpectSameMix(const tag_CHMIXPRM& got, const tag_CHMIXPRM& want) {
+  EXPECT_EQ(got.ChNumOut, want.ChNumOut);
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(got.Mix[r][j], want.Mix[r][j]) << "row " << r << ", column " << j;
+}
+
+// The texts of four labels joined by commas.
+std::string Joined(QLabel* const (&labels)[4]) {
+  QStringList texts;
+  for (QLabel* l : labels) texts << l->text();
+  return texts.join(QLatin1Char(',')).toStdString();
+}
+
+// Cell[r][j] is enabled only on a live row, and only for column 4 or a column below the input
+// count. With three inputs, for instance, row 0 has columns 0, 1, 2 and 4 enabled and column 3
+// disabled.
+void ExpectEditable(const TChMixerOptDlg& dlg, int rows, int channels) {
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(dlg.Cell[r][j]->isEnabled(), r < rows && (j == 4 || j < channels))
+          << dlg.Cell[r][j]->objectName().toStdString();
+}
 
 TEST(MonoOptDlg, ThresholdsAreLimitedToTheBar) {
   ShownMono s(0, tag_MONOPRM{0, 127, 128});
@@ -141,39 +184,25 @@
 
 TEST(ChMixerOptDlg, ChannelCountsDecideLabelsAndEditableCells) {
   // For example, {4, 3, ...} has four CMYK inputs and three outputs, so it selects item 1 and
-  // labels the outputs R,G,B. The output counts 0 and 7 name no layout: 0 falls back to the
-  // input's three channels, and 7 with one input falls back to item 0 and the single "o" output.
+  // labels the outputs R,G,B. The output counts 0 and 7 name no layout, so the input's channel
+  // count decides: one, three or four channels select item 0, 1 or 2.
   const CellCase cases[] = {
       {3, 1, 0, 1, "R,G,B,", "o,,,"},     {3, 3, 1, 3, "R,G,B,", "R,G,B,"}, {1, 1, 0, 1, "i,,,", "o,,,"},
       {4, 4, 2, 4, "C,M,Y,K", "C,M,Y,K"}, {4, 3, 1, 3, "C,M,Y,K", "R,G,B,"},
+      {4, 1, 0, 1, "C,M,Y,K", "o,,,"},    {3, 4, 2, 4, "R,G,B,", "C,M,Y,K"},
+      {1, 3, 1, 3, "i,,,", "R,G,B,"},     {1, 4, 2, 4, "i,,,", "C,M,Y,K"},
       {3, 0, 1, 3, "R,G,B,", "R,G,B,"},  // a count that names no layout: the input's
       {1, 7, 0, 1, "i,,,", "o,,,"},
+      {4, 0, 2, 4, "C,M,Y,K", "C,M,Y,K"},
   };
-  mvtest::TestApp();
   for (const CellCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << " in, " << c.chNumOut << " out");
     // Each case builds a fresh owner and dialog, so nothing carries over from the previous layout.
-    mvtest::PreviewWindow owner;
-    TChMixerOptDlg dlg(owner.handle());
-    tag_CHMIXPRM record{};
-    record.ChNumOut = c.chNumOut;
-    dlg.SetParams(c.channels, Common(), record);
-    dlg.show();
-    EXPECT_EQ(dlg.OutImgRadioGroup->ItemIndex(), c.item);
-    QStringList in, out;
-    for (int i = 0; i < 4; ++i) {
-      in << dlg.LabelI[i]->text();
-      out << dlg.LabelO[i]->text();
-    }
-    EXPECT_EQ(in.join(QLatin1Char(',')).toStdString(), c.in);
-    EXPECT_EQ(out.join(QLatin1Char(',')).toStdString(), c.out);
-    // Cell[r][j] is enabled only on a live row, and only for column 4 or a column below the input
-    // count. With three inputs, for instance, row 0 has columns 0, 1, 2 and 4 enabled and column 3
-    // disabled.
-    for (int r = 0; r < 4; ++r)
-      for (int j = 0; j < 5; ++j)
-        EXPECT_EQ(dlg.Cell[r][j]->isEnabled(), r < c.editableRows && (j == 4 || j < c.channels))
-            << dlg.Cell[r][j]->objectName().toStdString();
+    ShownMixer s(c.channels, NumberedMix(c.chNumOut));
+    EXPECT_EQ(s.dlg.OutImgRadioGroup->ItemIndex(), c.item);
+    EXPECT_EQ(Joined(s.dlg.LabelI), c.in);
+    EXPECT_EQ(Joined(s.dlg.LabelO), c.out);
+    ExpectEditable(s.dlg, c.editableRows, c.channels);
   }
 }
 
@@ -181,9 +210,7 @@
 // cells, close together however wide the dialog is.
 TEST(ChMixerOptDlg, EveryRowIsAnEquationBesideItsCells) {
   // Four outputs over four inputs give the CMYK layout, in which all four rows are live.
-  tag_CHMIXPRM cmyk{};
-  cmyk.ChNumOut = 4;
-  mvtest::ShownDialog<TChMixerOptDlg, tag_CHMIXPRM> shown(Common(), cmyk, int32_t{4});
+  ShownMixer shown(4, NumberedMix(4));
   TChMixerOptDlg& dlg = shown.dlg;
   QList<QLabel*> equals;
   // The test gathers every "=" label in the group box and expects exactly four, one per row, with
@@ -216,19 +243,17 @@
   // Object names give the column first: "C10Edit" is Cell[0][1], meaning row 0, column 1.
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("C10Edit")), dlg.Cell[0][1]);
   EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("C43Edit")), dlg.Cell[3][4]);
+  // The same rule names all twenty cells.
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j) {
+      const QString name = QStringLiteral("C%1%2Edit").arg(j).arg(r);
+      EXPECT_EQ(dlg.findChild<QLineEdit*>(name), dlg.Cell[r][j]) << name.toStdString();
+    }
 }
 
 TEST(ChMixerOptDlg, UnreadableCellsFallBackSilentlyAndOkTakesTheLayout) {
-  mvtest::TestApp();
-  mvtest::MessageRecorder boxes;
-  mvtest::PreviewWindow owner;
-  TChMixerOptDlg dlg(owner.handle());
-  tag_CHMIXPRM record{};
-  record.ChNumOut = 3;
-  for (int r = 0; r < 4; ++r)
-    for (int j = 0; j < 5; ++j) record.Mix[r][j] = r * 10 + j + 0.5;
-  dlg.SetParams(3, Common(), record);
-  dlg.show();
+  ShownMixer s(3, NumberedMix(3));
+  TChMixerOptDlg& dlg = s.dlg;
   EXPECT_EQ(dlg.Cell[2][1]->text(), QStringLiteral("21.5"));
   // The fallbacks checked after OK are as follows. The emptied [0][0] and the lone "-" in the
   // disabled [3][3] become 1, and the emptied [1][4] becomes 0. None of them raises a message box.
@@ -241,44 +266,75 @@
   dlg.OutImgRadioGroup->Button(0)->click();
   EXPECT_EQ(dlg.LabelO[0]->text(), QStringLiteral("o"));
   EXPECT_FALSE(dlg.Cell[1][0]->isEnabled());
-  tag_OPTCOMMON common{};
-  dlg.GetParams(&common, &record);
-  EXPECT_EQ(record.ChNumOut, 3) << "the layout is read only at the next read step";
-  // OK performs the read step, so ChNumOut becomes 1 and the fallbacks above are applied.
+  s.Read();
+  EXPECT_EQ(s.record.ChNumOut, 3) << "the layout is read only at the next read step";
+  // OK performs the read step, so ChNumOut becomes 1 and the fallbacks above are applied. The
+  // untouched cells keep their numbers.
   QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-  dlg.GetParams(&common, &record);
-  EXPECT_EQ(record.ChNumOut, 1);
-  EXPECT_EQ(record.Mix[0][0], 1.0);
-  EXPECT_EQ(record.Mix[1][4], 0.0);
-  EXPECT_EQ(record.Mix[3][3], 1.0);
-  EXPECT_EQ(record.Mix[2][2], -0.25);
-  EXPECT_EQ(record.Mix[2][1], 21.5);
-  EXPECT_TRUE(boxes.messages().empty());
+  s.Read();
+  tag_CHMIXPRM want = NumberedMix(1);
+  want.Mix[0][0] = 1.0;
+  want.Mix[1][4] = 0.0;
+  want.Mix[3][3] = 1.0;
+  want.Mix[2][2] = -0.25;
+  ExpectSameMix(s.record, want);
+  EXPECT_TRUE(s.boxes.messages().empty());
+}
+
+// Picking a layout changes the output side at once, and OK stores it with the whole matrix.
+TEST(ChMixerOptDlg, EveryLayoutCanBePickedAndStored) {
+  const struct {
+    int before;    // the stored output count the dialog is shown with
+    int item;      // the output item picked
+    int chNumOut;  // the output count it stands for, also the number of live rows
+    const char* out;
+  } picks[] = {{4, 0, 1, "o,,,"}, {1, 1, 3, "R,G,B,"}, {3, 2, 4, "C,M,Y,K"}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(testing::Message() << "item " << p.item);
+    ShownMixer s(4, NumberedMix(p.before));
+    s.dlg.OutImgRadioGroup->Button(p.item)->click();
+    EXPECT_EQ(Joined(s.dlg.LabelO), p.out);
+    ExpectEditable(s.dlg, p.chNumOut, 4);
+    QTest::mouseClick(s.dlg.OKBtn, Qt::LeftButton);
+    s.Read();
+    // The numbers in the disabled rows are stored as well.
+    ExpectSameMix(s.record, NumberedMix(p.chNumOut));
+  }
 }
 
 TEST(ChMixerOptDlg, PreviewCarriesThePostProcessing) {
-  mvtest::TestApp();
-  mvtest::PreviewWindow owner;
-  TChMixerOptDlg dlg(owner.handle());
-  tag_CHMIXPRM record{};
-  record.ChNumOut = 1;
-  tag_OPTCOMMON seen{};
-  // The preview callback calls GetParams, so seen holds exactly what the owner receives at the
-  // moment of the preview.
-  owner.onPreview = [&] { dlg.GetParams(&seen, &record); };
   tag_OPTCOMMON common = Common();
   common.PostProc.DoABSPost = 1;
-  dlg.SetParams(1, common, record);
-  dlg.show();
+  // The records are read at every preview and this test never calls Read() itself, so s.common
+  // holds exactly what the owner receives at the moment of the preview.
+  ShownMixer s(1, NumberedMix(1), common);
+  TChMixerOptDlg& dlg = s.dlg;
   // The clip settings are made on the post-processing frame. The preview must carry them along
   // with DoABSPost, which was set in the record before showing and is not touched by these edits.
   dlg.PostProcFrame1->ClipCheckBox->setChecked(true);
   dlg.PostProcFrame1->ClipMaxEdit->setText(QStringLiteral("100"));
   QTest::mouseClick(dlg.Button2, Qt::LeftButton);
-  EXPECT_EQ(owner.previews, 1);
-  EXPECT_EQ(seen.PostProc.DoClip, 1);
-  EXPECT_EQ(seen.PostProc.ClipMax, 100);
-  EXPECT_EQ(seen.PostProc.DoABSPost, 1);
+  EXPECT_EQ(s.owner.previews, 1);
+  EXPECT_EQ(s.common.PostProc.DoClip, 1);
+  EXPECT_EQ(s.common.PostProc.ClipMax, 100);
+  EXPECT_EQ(s.common.PostProc.DoABSPost, 1);
+}
+
+TEST(ChMixerOptDlg, PreviewCarriesTheMatrixAndTheLayout) {
+  ShownMixer s(4, NumberedMix(4));
+  // Every cell gets a negative number that differs from the one it was shown with.
+  tag_CHMIXPRM want = NumberedMix(3);
+  for (int r = 0; r < 4; ++r)
+    for (int j = 0; j < 5; ++j) {
+      want.Mix[r][j] = -(r + 1 + j * 0.25);
+      s.dlg.Cell[r][j]->setText(QString::number(want.Mix[r][j]));
+    }
+  s.dlg.OutImgRadioGroup->Button(1)->click();
+  EXPECT_EQ(s.owner.previews, 0) << "the cells and the layout wait for the button";
+  QTest::mouseClick(s.dlg.Button2, Qt::LeftButton);
+  ASSERT_EQ(s.previewed.size(), 1u);
+  ExpectSameMix(s.previewed[0], want);
+  EXPECT_TRUE(s.boxes.messages().empty());
 }
 
 }  // namespace
